When the desktop's notification service quits, crashes or is replaced while one of our notifications is on screen, the notification disappears but the program never hears of it. Its id then counts as shown for good, and closing it later can start a new service just to refuse an id it never gave out.

Please have `closed` emitted once for each notification that was on screen when its service went away, just as when the service reports the closing itself. Closing a notification should also no longer start a service that isn't running.

The only place that emits `closed` today is `_onNotificationClosed`, and that slot runs only when the service sends NotificationClosed. A service that crashes sends nothing, and one that is replaced by another probably sends nothing either. The popup is gone in both cases, yet this object goes on as if it were still there.

That matters because callers keep the ids. The reminders code passes `m_shown.keys()` to `closeBeforeExit`, so it holds a map keyed by shown notifications. It probably removes an entry when `closed` arrives, though that still has to be checked. If so, an entry whose service has died stays until the program ends, and at exit the program asks for a notification to be closed that no longer exists.

The close message makes this worse. `closeCall` builds an ordinary method call, and by default such a call allows the bus to start the service if nobody owns the name. Closing a dead id can therefore launch a fresh notification service that has never heard of that id. If a new service is already running, it may count its ids from the start again, and then the stale number may even belong to some other notification.

Take id 7 as an example. The service answers Notify with 7, `shown` gets 7, and then the service crashes. Under the present lines `closed` is not emitted at all, and a later `close(7)` sends CloseNotification with 7 and lets the bus start a service to receive it. Under the new lines `closed(7)` is emitted once when the name loses its owner. If `close(7)` is called anyway while no service runs, the bus answers with an error, which nobody waits for, and nothing is started.

QtDBus already has the right tool in `QDBusServiceWatcher`. I use `WatchForOwnerChange` rather than `WatchForUnregistration`, because a replacing service can take the name over directly, and then there is no moment without an owner. The old popups are just as lost in that case, so both a vanished owner and a new owner have to count. A change that has no previous owner is only a start of the service, and the handler ignores it.

The object needs to know which ids are still open. A set of ids as a member would be the obvious choice, but it means changing the class declaration, and I would like to keep this inside the implementation. One watcher for each notification does the same job: the id lives in the captured lambdas, and the watcher lives about as long as the notification does. These watchers are children of this object, so they go when it goes. The price is one small object per open notification, which is fine for the handful that a desktop shows at a time.

The watcher has to exist before Notify is sent. If I created it only when the reply arrives, a service that answers and then dies at once could slip through between the two. Created early, it sees every owner change from the start, but I connect its signal only after a successful reply, because there is no id to report before that. If the reply is an error, the watcher is deleted and `failed` runs as it does now, with no `closed` for a notification that never appeared.

The same notification can end in two ways, and receivers should hear of it once. A service that shuts down politely may send NotificationClosed for 7 and then drop its name. For that reason the helper also listens to `closed` itself: when the signal carries its own id, it disconnects the owner handler immediately and schedules the watcher for deletion. `deleteLater` alone would not be enough, since the owner change might be delivered before the deferred deletion happens. The loss path emits the same `closed` signal, so it goes through the same cleanup and needs no second copy of it.

The deletion does have to be deferred, though. On the loss path the watcher is still emitting `serviceOwnerChanged` while our `closed` handler runs, and deleting it directly would destroy the sender in the middle of its own signal. The reply watcher in `notify` is already handled like this, for the same reason.

In the reply handler I connect the watcher before I call `shown`. The callback belongs to the caller and could in principle destroy this object, after which touching `this` would be wrong. The order does not let `closed` overtake `shown`, because the owner change is delivered from the event loop and not from within the connect call.

For closing, I turn off auto-start in `closeCall`, which covers both `close` and `closeBeforeExit` because they share that message. Notify keeps its default, since starting the service to show something is exactly what we want there. With a running service, CloseNotification goes out with the same destination, path and argument as before. Skipping the call for ids that have already been reported would be an alternative, but it would need the id bookkeeping that I want to avoid, and an error reply costs almost nothing.

What callers notice is that `closed` can now arrive without the user or the service having closed anything. The slot already discards `reason`, so receivers could never tell expiry from dismissal, and a lost service is one more way for the popup to be gone. I still want to check that the reminders code does not take `closed` to mean that the user has dealt with the reminder, although it would then already be misled by expiry.

A test needs a fake service on a private session bus. It should answer Notify with 7, release the name, and expect exactly one `closed(7)`. A second case should send NotificationClosed for 7 before releasing the name and again expect one signal. Others should cover two open ids that are each reported once, a direct handover of the name to another connection, and an error reply followed by an owner change, which must give `failed` and no `closed`. For the close path, it is enough to check that the message reaches a running service as before and that an activatable service stays down.

@@ -4,6 +4,12 @@
  * from the watcher, unless this object is destroyed first. The id given to shown is what close and
  * closeBeforeExit take and what the two signals carry. m_listening records that the bus was
  * joined, and without it both closing methods do nothing.
+ *
+ * A service that quits, crashes or is replaced takes its notifications off the screen and may send
+ * no NotificationClosed for them. Each notification therefore has its own QDBusServiceWatcher,
+ * made before the call is sent, and closed is emitted for the id when the service's name changes
+ * hands. The watcher is deleted as soon as closed was emitted for its id, whichever way that came
+ * about.
  */
 #include "ui/desktopnotifications.h"
 
@@ -11,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QVariantMap>
 
@@ -41,7 +48,37 @@
         QDBusMessage::createMethodCall(DesktopNotifications::ms_service, DesktopNotifications::ms_path,
                                        DesktopNotifications::ms_interface, QStringLiteral("CloseNotification"));
     call << id;
+    // A service that is not running shows nothing, and one started by this call would not know the
+    // id.
+    call.setAutoStartService(false);
     return call;
+}
+
+// Emits closed for the id when the service that shows it loses its name on the bus, be it to
+// nobody or to another service. The watcher must belong to this one notification: it is deleted
+// when the notification has ended.
+void closeWithService(DesktopNotifications* notifications, QDBusServiceWatcher* service, uint id)
+{
+    const QMetaObject::Connection lost =
+        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, notifications,
+                         [notifications, id](const QString& name, const QString& oldOwner) {
+                             Q_UNUSED(name)
+                             // Without an owner before, the service has only started and no
+                             // notification was lost.
+                             if (oldOwner.isEmpty())
+                                 return;
+                             emit notifications->closed(id);
+                         });
+    // Runs for the service's own NotificationClosed and for the signal emitted above.
+    QObject::connect(notifications, &DesktopNotifications::closed, service, [service, lost, id](uint closedId) {
+        if (closedId != id)
+            return;
+        // Disconnected at once, because a service that reports the closing and then quits would
+        // otherwise have closed emitted twice.
+        QObject::disconnect(lost);
+        // Deleted later, because the watcher may be emitting the signal that led here.
+        service->deleteLater();
+    });
 }
 
 } // namespace
@@ -80,6 +117,10 @@
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Made before the call is sent, so that a service which answers and quits at once is noticed
+    // too. The owner change matters and not only the end of the service: another service can take
+    // the name over directly.
+    auto* service = new QDBusServiceWatcher(ms_service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     QStringList actionList;
     // The service takes one flat list of key and text in turn: two actions become key, text, key,
     // text. The key comes back in ActionInvoked.
@@ -94,21 +135,28 @@
     // As a child of this object the watcher dies with it, and then neither callback runs.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMsecs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [shown = std::move(shown), failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+            [this, service, shown = std::move(shown),
+             failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 // Deleted later, because the watcher is still emitting the signal that runs this
                 // code.
                 finished->deleteLater();
-                if (reply.isError())
+                if (reply.isError()) {
+                    // No notification is known to be on screen, so the service needs no watching.
+                    service->deleteLater();
                     failed();
-                else
+                } else {
+                    // Before shown, because the callback might destroy this object.
+                    closeWithService(this, service, reply.value());
                     shown(reply.value());
+                }
             });
 }
 
 void DesktopNotifications::close(uint id)
 {
-    // Without a joined bus this object has sent no notification that could be closed.
+    // Without a joined bus this object has sent no notification that could be closed. If the
+    // service is gone, the call ends in an error that nobody waits for.
     if (m_listening)
         QDBusConnection::sessionBus().asyncCall(closeCall(id));
 }
@@ -137,5 +185,6 @@
 void DesktopNotifications::_onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason)
+    // Also ends the watch that closeWithService keeps on the service for this id.
     emit closed(id);
 }
